Language packs whose file name ends in ".INI" or ".Ini" are silently ignored, both in the data home's "Language/" folder and among the shipped packs. Accept the ending in any letter case, because packs copied from other systems often carry upper-case names and the user gets no hint why one is missing.

Two directory walks decide whether an entry is a language pack: the one in PackFiles and the one that copies shipped packs into the data home. Both use the same test, which requires at least five characters and then compares the last four bytes with ".ini" exactly. On a case-sensitive file system a pack named "ENGLISH.INI" therefore fails the comparison and the loop moves on without a word. The INI content is never looked at, so a perfectly good pack appears not to exist.

I put the rule into one helper, IsPackFileName, and call it from both loops. Relaxing only PackFiles would leave a shipped "ENGLISH.INI" uncopied, and relaxing both copies of the condition separately would invite them to drift apart. The helper folds each byte of the ending with the existing UpperAscii and compares it with ".INI", so the result does not depend on the process locale. Only the comparison is folded: the file name itself keeps its spelling, which matters because the path is built from it.

With "ENGLISH.INI", the present compare sees ".INI" against ".ini", finds a difference and skips the entry; the new test accepts it. "english.ini" is accepted before and after. A bare ".ini" or ".INI" is still refused, since its four characters are not more than the length of the ending, and "english.txt" is refused as well. The later check that the path is a regular file still applies, so a folder called "OLD.INI" does not become a pack.

One consequence deserves attention: "ENGLISH.INI" and "english.ini" can now both count as packs in the same folder. The files are ordered by name, and upper-case letters sort first in a plain byte comparison, so the upper-case file probably wins when both carry the same display name. A test should pin down that upper-case and mixed-case endings are listed, that a bare ".INI" is not, and that a shipped upper-case pack is copied under its own name.

@@ -48,7 +48,17 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
-// The regular files "Language/*.ini", by file name: the directory's own order differs between
+// Whether a file name is that of a pack: at least one character and then ".ini". The case of the
+// ending does not matter, as packs copied from other systems may be named "ENGLISH.INI".
+bool IsPackFileName(std::string_view file) {
+    constexpr std::string_view ending = ".INI";
+    if (file.size() <= ending.size()) return false;
+    file.remove_prefix(file.size() - ending.size());
+    return std::equal(file.begin(), file.end(), ending.begin(),
+                      [](char c, char upper) { return UpperAscii(c) == upper; });
+}
+
+// The packs' regular files in "Language/", by name: the directory's own order differs between
 // file systems, and the menu should not.
 std::vector<std::string> PackFiles() {
     std::vector<std::string> files;
@@ -57,9 +67,7 @@
     if (!dir) return files;
     while (dirent* entry = ::readdir(dir)) {
         std::string file = entry->d_name;
-        // At least one character must stand before ".ini", and the ending is matched in lower case
-        // only.
-        if (file.size() < 5 || file.compare(file.size() - 4, 4, ".ini") != 0) continue;
+        if (!IsPackFileName(file)) continue;
         struct stat st {};
         std::string path = folder + file;
         // stat follows links, so a link to a regular file counts as a pack; folders and broken
@@ -95,7 +103,7 @@
     ::mkdir(to.c_str(), 0755);
     while (dirent* entry = ::readdir(dir)) {
         std::string file = entry->d_name;
-        if (file.size() < 5 || file.compare(file.size() - 4, 4, ".ini") != 0) continue;
+        if (!IsPackFileName(file)) continue;
         // Anything already at the name (a pack of the user's, a link) stays as it is.
         struct stat st {};
         // lstat does not follow links, so even a link whose target is gone counts as present and
